The room tests compare the paint with the grid model before the robot has moved, but no test here compares the whole floor with that model after swipes. A slide that skips a tile, paints one too many or gets the count of tiles left wrong could go unnoticed, and that count decides the win. Please have these tests check painted tiles, the robot's tile and the tiles left against the grid's own rules: at the start and after each swipe in a drawn room, and once the bumped furniture has settled. The freshly built shipped level should have its count checked too.

The check on the shipped level walks over its tiles and compares isDone with Blocked from the grid model, then makes sure the tiles under red envelopes are still open. That covers the paint of a room in which nothing has slid yet. It does not look at remainingTiles, which LevelsManager keeps as a separate number and compares with zero in IsWin. The flags could therefore be right while the count is off by one, and the room would be won too early or not at all.

The end of the furniture test has a similar gap. It confirms that the book is back at bookY, that the robot's isAnim is off and that the table's model has its scale of one again. These are facts about the animation. If the hop or the pulse let a collider reach a neighbouring tile and paint it, the closing checks would still pass, because none of them reads the floor.

The rules to compare with already exist. LevelPlay applies swipes to a LevelGrid and offers Painted, Robot and Remaining, while LevelSimulation offers Painted, RobotTile and Remaining. Both sides index tiles as y * width + x, so the results can be compared directly. I put the three comparisons into one helper, ExpectRoomLikeGrid, which takes the simulation, the level data and the swipes played so far. It replays those swipes on a fresh LevelPlay each time, so a test does not have to keep a second model in step with its own calls.

PhysicsChecker in the simulation header is the obvious alternative, since it exists for the level tool's verify. It owns its simulation privately, however, so a test could not hand it a room in which it has already bumped furniture and waited for frames. Its interface also has no tiles-left value, which is one of the things I want to pin down. Writing the expected tiles by hand would work for one small room, but it would repeat the sliding rules in every test.

For the new drawn room I use five columns and three rows, with the robot at the bottom left, dirt in the bottom row and a red envelope in the top row. At the start only tile 0 is painted and 14 tiles are left. Right takes the robot to tile 4 with 10 left, Up to tile 14 with 8 left, Left to tile 10 with 4 left, and Down back to tile 0 with 3 left. Comparing after each swipe matters, because a tile missed on one slide could be painted by a later one and hidden from a single check at the end.

That route stops short of a win on purpose: the three inner tiles of the middle row stay open. A won room stops reading swipes in the grid model, and I want this test to be about sliding and painting alone. No heading is repeated in a row either, since LevelPlay::Apply refuses that. The literal 3 at the end is worth keeping next to the model comparison, because it does not depend on LevelPlay being right.

In the furniture test the swipes are Right, Left and Right, and the room is five columns by four rows. The table covers four tiles, the book one, and the robot paints three in its row, so 8 tiles are painted, 12 are left, and the robot rests on tile 7. Suppose the hopping book also painted the tile beside it: the present closing lines accept that, while the helper sees 9 painted tiles instead of 8 and fails. I compare after the animation has ended, so anything painted during the hop is included.

For the shipped level the expected count is FloorTiles, which counts the start tile as still to paint. That fits this spot, because the loop just above requires isDone to equal Blocked for each tile, so the start tile is open there as well. When the helper fails, a trace built with FormatSwipes names the swipes played so far, which tells the reader which slide went wrong. The helper also asserts that the grid can be built and that the model takes each swipe, so a badly drawn room is reported as such and not as a difference in paint.

@@ -42,6 +42,20 @@
     for (Transform* ch : lm->transform().children())
         if (ch->gameObject()->CompareTag(tag)) out.push_back(ch->gameObject());
     return out;
+}
+
+// Replays the swipes on the grid model alone and expects the simulated room to be in the same
+// state: the same painted tiles, the robot on the same tile and as many tiles left. `swipes` are
+// all the swipes the robot has taken since the room was built.
+void ExpectRoomLikeGrid(const LevelSimulation& sim, const LevelData& level, const std::vector<SwipeDirection>& swipes) {
+    SCOPED_TRACE("after swipes: " + FormatSwipes(swipes));
+    auto grid = LevelGrid::Build(level, "room");
+    ASSERT_TRUE(grid.ok()) << grid.error;
+    LevelPlay play(*grid.grid);
+    for (SwipeDirection s : swipes) ASSERT_TRUE(play.Apply(s)) << SwipeName(s);
+    EXPECT_EQ(sim.Painted(), play.Painted());
+    EXPECT_EQ(sim.RobotTile(), play.Robot());
+    EXPECT_EQ(sim.Remaining(), play.Remaining());
 }
 
 TEST_F(MazeTest, BuildsTheRoomOfAShippedLevel) {
@@ -111,6 +125,9 @@
         EXPECT_EQ(t->isDone, grid.grid->Blocked(i)) << i;
     }
     for (int g : grid.grid->GoldTiles()) EXPECT_FALSE(lm->TileAt(grid.grid->X(g), grid.grid->Y(g))->isDone);
+    // The count that decides the win is kept apart from the tiles' own flags. No robot stands in
+    // this room, so the start tile is still to paint, as FloorTiles counts it.
+    EXPECT_EQ(lm->remainingTiles, grid.grid->FloorTiles());
     // A rebuild starts over with a clean root.
     lm->LoadLevel(50);
     // Counted right after the second load with no frame between, so the old children must already
@@ -251,6 +268,23 @@
     EXPECT_GT(Count(pa), 0);
 }
 
+TEST_F(MazeTest, EverySwipeLeavesTheRoomAsTheGridModelDoes) {
+    const LevelData d = Room({"...$.", ".....", "R.d.."});
+    LevelSimulation sim;
+    ASSERT_TRUE(sim.Build(d));
+    std::vector<SwipeDirection> played;
+    ExpectRoomLikeGrid(sim, d, played);
+    // Once round the walls. Compared after each swipe, since a tile missed by one slide could be
+    // painted by a later one.
+    for (SwipeDirection s : {SwipeDirection::Right, SwipeDirection::Up, SwipeDirection::Left, SwipeDirection::Down}) {
+        ASSERT_TRUE(sim.Play(s)) << SwipeName(s);
+        played.push_back(s);
+        ExpectRoomLikeGrid(sim, d, played);
+    }
+    // Only the three inner tiles of the middle row are left, so the room is not won yet.
+    EXPECT_EQ(sim.Remaining(), 3);
+}
+
 TEST_F(MazeTest, CatsRideTheRobotAndTurnOnTheNextSwipe) {
     LevelSimulation sim;
     ASSERT_TRUE(sim.Build(Room({"R.c..", "....."})));
@@ -354,6 +388,8 @@
     // A hop restarted in mid-air that took the raised height as its base would end above bookY.
     EXPECT_FLOAT_EQ(book->transform().localPosition().y, bookY);
     EXPECT_EQ(table->transform().GetChild(0)->localScale(), Vector3::One());
+    // Neither the pulse nor the hop painted a tile that the robot and the furniture did not cover.
+    ExpectRoomLikeGrid(sim, d, {SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Right});
 }
 
 }  // namespace
